The help window tests do not check that the help window is independent of the held search. Help is something a user keeps open while working with results, so a regression that hides it, replaces it or leaves "Close help" wrongly enabled should fail a test. Cover results arriving, being displayed and being closed, both with the help window open and with it hidden.

The fixture offers one helper, HelpShown, which returns the text of the help window. It says nothing about whether the window is still the same frame, whether it is on screen, or whether CMD_CLOSE_HELP is enabled to match. Those three facts belong together, because the menu item is only right when it agrees with the window. The need here is coverage: as far as I can tell from its design, the program already behaves correctly.

The risk lies in the menu states. Each change of the UI state enables and disables menu items from a table that is meant to cover the File and Article items, while CMD_CLOSE_HELP follows the help window instead. If that table ever took in the help item, or if closing the search also tore down the help window, the user would lose the window or be left with a menu item that contradicts it. The sequence worth pinning down is therefore STATE_READY, STATE_DISPLAYED and then STATE_IDLE again.

I put the repeated checks into a fixture helper, ExpectHelp, which takes the frame and the expected visibility. The alternative is to spell out the checks after every step, but that makes it easy to forget the menu item in one of them. The helper pumps the event queue first, so that a late window event is handled before IsShown is read. It uses ASSERT_EQ on the frame pointer before calling a method on it, because a destroyed window must not be dereferenced.

The new test runs the sequence twice in one program. In the first round shown is true: CMD_HELP opens the window, and after each of the three steps both IsShown and MenuEnabled(CMD_CLOSE_HELP) must be true. In the second round shown is false: CMD_CLOSE_HELP hides the window, and both values must be false after the same steps. Today a program that disabled CMD_CLOSE_HELP on entering STATE_IDLE would meet no check for it in this sequence. With the new test, the first round fails at the check after CMD_CLOSE_SEARCH. The second round matters because a window wrongly shown again when results appear would go unnoticed if only the open case were tested.

The held results are unsaved, so closing the search probably asks whether to save them. I script kvAnswer::No before each close, and the assertion on STATE_IDLE proves that the close really happened. The states before it are asserted as well, since a command that was refused would otherwise let the help checks pass without testing anything. At the end of each round the text must still be "Help text\n", which catches a window that survives but loses its content. SCOPED_TRACE names the round, because the same helper lines report failures for both.

@@ -16,6 +16,14 @@
 class HelpWindowTest : public GuiTest {
   protected:
     std::string HelpShown() { return C().HelpText()->GetValue().utf8_string(); }
+
+    // The help window is still `frame`, shown or hidden, its menu item to match.
+    void ExpectHelp(kvFrame* frame, bool shown) {
+        Pump(); // late window events come first
+        ASSERT_EQ(C().Help(), frame);
+        EXPECT_EQ(frame->IsShown(), shown);
+        EXPECT_EQ(MenuEnabled(CMD_CLOSE_HELP), shown);
+    }
 };
 
 // Every line of a shipped text file that holds `word`.
@@ -135,6 +143,33 @@
     EXPECT_EQ(HelpShown(), "Error loading help file.");
 }
 
+// Results that arrive, are displayed and are closed leave the help window as
+// the user left it, open or hidden.
+TEST_F(HelpWindowTest, HeldSearchLeavesHelpWindowAlone) {
+    WriteFile("korvex.txt", "Help text\n");
+    Start();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "help shown" : "help hidden");
+        ChooseMenu(shown ? CMD_HELP : CMD_CLOSE_HELP);
+        kvFrame* frame = C().Help();
+        ASSERT_NE(frame, nullptr);
+
+        HoldResults(2);
+        ASSERT_EQ(M().ui.state, int(STATE_READY));
+        ExpectHelp(frame, shown);
+        ChooseMenu(CMD_DISPLAY_RESULTS);
+        ASSERT_EQ(M().ui.state, int(STATE_DISPLAYED));
+        ExpectHelp(frame, shown);
+        Script().answers = {kvAnswer::No}; // the unsaved results dropped
+        ChooseMenu(CMD_CLOSE_SEARCH);
+        ASSERT_EQ(M().ui.state, int(STATE_IDLE));
+        ExpectHelp(frame, shown);
+
+        ASSERT_NE(C().HelpText(), nullptr);
+        EXPECT_EQ(HelpShown(), "Help text\n");
+    }
+}
+
 TEST_F(HelpWindowTest, ShippedHelpTextAndAbout) {
     std::filesystem::copy_file(KORVEX_HELP_FILE, Path("korvex.txt"));
     Start();
